The tests of "read" and "reada" judge the game mostly by how many half moves it has. That number comes from the move counter and the side to move, not from the board, so a reader that leaves the wrong moves on the board can still pass. It is plainest in the test that reading stops at the end of its game: in two cases the following game is as long as the first, so ending up with the wrong one goes unnoticed. Wherever these tests check the length of the game, they should check the position too.

HalfMoves computes 2 * shared->move_number - wtm - 1. Both inputs are counters of the game, and neither says anything about where the pieces stand. A test that compares only this number therefore proves that some number of moves was counted, but not which moves they were, nor that they reached the board of block 0.

ReadStopsAtTheEndOfItsGame suffers most from this. Its purpose is that the moves of the next game never reach the one being read, and its comment argues that running on would raise the count. That holds if the reader simply keeps playing, because d4 and d5 are legal after 1. e4 e5 and the count would become 4. It does not hold for a reader that goes back to the initial position when it meets the second tag block and then plays the second game.

The first row shows this with numbers. Its text holds 1. e4 e5 1-0, then a new Event tag, then 1. d4 d5 0-1. A correct reader stops with move_number 2 and wtm 1, which gives 2*2-1-1 = 2. A reader that begins again at the second game also ends with move_number 2 and wtm 1, so the present comparison with half_moves sees 2 and passes. The row that starts its next game with [Event "next"] and no result word before it has the same weakness, since that game is 1. d4 d5 as well.

With the position compared as well, the correct reader still passes, because the board has the white pawn on e4 and the black pawn on e5. The faulty reader leaves pawns on d4 and d5 instead, so the placement field differs and the check fails. The failure text of SamePosition contains both FEN texts, so whoever looks at it can see at once which game ended up on the board.

The other uses of the count have milder forms of the same gap. After "reada" of a file with Nf3 and Nc6 the test wants 4, and after "read" of the same file it wants 2. Neither number shows that the earlier e4 and e5 are kept in the first case and gone in the second. At the console, a count of 0 after "exit" says that the counters were reset, but not that the board was. In the tag test, a count of 1 would be satisfied by any single first move, although the saved text holds 1. d4.

SamePosition already does the board comparison, and it fits here. It compares placement, side to move and castling rights of block 0 with a FEN, and looks at the en-passant square only when the FEN names one. The move clocks at the end of the FEN are ignored, so I can write complete FEN texts without depending on how the engine counts them. It does not look at move_number at all, though, so it cannot replace the half-move count. A game with the right board and a wrong move number would slip through.

For that reason I want one helper in the fixture that checks both, GameStandsAt, taking the number of half moves and the FEN. It answers an AssertionResult, so a wrong count prints the count found and the one expected, and a wrong board prints what SamePosition reports. The alternative is a second expectation next to each count. That works, but it leaves the count usable alone, and the next test of "read" could easily fall into the same gap. With the helper the pair becomes the natural thing to write.

In the table of cases, half_moves is 2 in every row, and every row must end on the same board, the one after 1. e4 e5. A column that never varies carries no information, so I check the number and the position once in the loop and keep only the text and the optional message per row. No check is lost by this, since the number 2 is still required for each row. The position after 1. e4 e5 is also needed in the "reada" test, so it belongs in a named constant of the fixture. The comment about running on has to change too, because it claims that the count alone reveals the fault.

The expected positions follow from the moves that the tests already give. For instance, e4, e5 and Nf3 at the console leave Black to move with the knight on f3 and all castling rights intact, and the two knight moves from the initial position leave every pawn at home. None of these positions has an en-passant capture available, so "-" is right in that field and SamePosition then leaves the engine's own en-passant square out of the comparison.

The change touches only what the tests expect. The commands they run, the files they write and the printed texts they compare stay as they are, and "read" already has to produce these boards if it plays the moves it is given. What the tests now pin down is that the number of half moves and the pieces on the board belong to the same game.

@@ -65,6 +65,19 @@
   // Half moves since the initial position, from the number of the move to be played next: 2*1-1-1
   // = 0 at the start, 2*1-0-1 = 1 after 1. e4, and 2*2-1-1 = 2 after 1. e4 e5.
   static int HalfMoves() { return 2 * shared->move_number - wtm - 1; }
+  // Whether the game is half_moves long and its board is that of fen. The number comes from the
+  // counters alone and says nothing of the moves that were played, while the position says nothing
+  // of the move number, so the two are checked together.
+  static testing::AssertionResult GameStandsAt(int half_moves, const std::string& fen) {
+    if (HalfMoves() != half_moves) {
+      return testing::AssertionFailure()
+             << "half moves: " << HalfMoves() << "  expected: " << half_moves;
+    }
+    return SamePosition(fen);
+  }
+  // The position after 1. e4 e5.
+  static constexpr const char* kAfterE4E5 =
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 
   TempDirectory directory_;
   ControlStateGuard guard_;
@@ -117,12 +130,14 @@
   const std::string file = Write("more.pgn", "Nf3 Nc6 exit Bb5");
   ReadGame("1. e4");
   Execute("reada " + Write("black.pgn", "e5"));
-  EXPECT_EQ(HalfMoves(), 2);
+  EXPECT_TRUE(GameStandsAt(2, kAfterE4E5));
   Execute("reada " + file);
   // Two half moves were on the board, and Nf3 and Nc6 add two more.
-  EXPECT_EQ(HalfMoves(), 4);
+  EXPECT_TRUE(GameStandsAt(4, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
   const std::string printed = Execute("read " + file);
-  EXPECT_EQ(HalfMoves(), 2) << "read starts again, and stops at exit";
+  // The pawns are back at home, so e4 and e5 are gone from the board and not only from the count.
+  EXPECT_TRUE(GameStandsAt(2, "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"))
+      << "read starts again, and stops at exit";
   EXPECT_EQ(printed, "Nf3 Nc6 \nNOTICE: 59 moves to next time control\n");
   EXPECT_EQ(shared->side_at_root, 0);  // the side not to move
   EXPECT_EQ(Execute("read /no/such.pgn"), "file /no/such.pgn does not exist.\n");
@@ -132,23 +147,24 @@
 TEST_F(RecordCommandsTest, ReadStopsAtTheEndOfItsGame) {
   struct Case {
     const char* pgn;
-    int half_moves;
     const char* message;
   };
-  // In each row two half moves count, and what follows them includes a move that is legal after 1.
-  // e4 e5, so running on into it would raise the count. In the last row Ke3 is illegal, and Nf3
-  // further on would be playable if reading merely skipped the bad word.
+  // Each row must end after 1. e4 e5, and what follows includes a move that is legal there, so
+  // running on into it would raise the count. A next game of 1. d4 d5 is as long as the first: a
+  // reader that started again with it would have the right count, and only the board gives it
+  // away. In the last row Ke3 is illegal, and Nf3 further on would be playable if reading merely
+  // skipped the bad word.
   const Case cases[] = {
-      {"1. e4 e5 1-0\n[Event \"b\"]\n\n1. d4 d5 0-1\n", 2, nullptr},
-      {"1. e4 e5 * 2. Nf3 Nc6 *\n", 2, nullptr},
-      {"1. e4 e5 1/2-1/2 2. Nf3\n", 2, nullptr},
-      {"1. e4 e5\n\n[Event \"next\"]\n\n1. d4 d5\n", 2, nullptr},
-      {"[Event \"a\"]\n\n1. e4 e5\n2. Ke3 Nc6 3. Nf3\n", 2,
+      {"1. e4 e5 1-0\n[Event \"b\"]\n\n1. d4 d5 0-1\n", nullptr},
+      {"1. e4 e5 * 2. Nf3 Nc6 *\n", nullptr},
+      {"1. e4 e5 1/2-1/2 2. Nf3\n", nullptr},
+      {"1. e4 e5\n\n[Event \"next\"]\n\n1. d4 d5\n", nullptr},
+      {"[Event \"a\"]\n\n1. e4 e5\n2. Ke3 Nc6 3. Nf3\n",
        "ERROR.  line 4: illegal move \"Ke3\", rest of the game skipped.\n"},
   };
   for (const Case& c : cases) {
     const std::string printed = ReadGame(c.pgn);
-    EXPECT_EQ(HalfMoves(), c.half_moves) << c.pgn;
+    EXPECT_TRUE(GameStandsAt(2, kAfterE4E5)) << c.pgn;
     if (c.message != nullptr) {
       EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     }
@@ -172,14 +188,15 @@
               "type \"exit\" to terminate.\nread.White(1): illegal move.\nread.Black(1): "
               "illegal move.\nread.Black(1): read.Black(2): NOTICE: 59 moves to next time "
               "control\n");
-    EXPECT_EQ(HalfMoves(), 3);
+    EXPECT_TRUE(GameStandsAt(3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"));
   }
   PipeInput input;
   // "exit" comes first, so the e4 behind it must not be played as part of the game.
   input.Write("exit\ne4\n");
   input.CloseWriter();
   Execute("read");
-  EXPECT_EQ(HalfMoves(), 0);
+  // The three half moves read before are gone from the board as well.
+  EXPECT_TRUE(GameStandsAt(0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
 }
 
 TEST_F(RecordCommandsTest, FenGamesAndTheGamesAfterThem) {
@@ -289,7 +306,8 @@
   ReadGame(text);
   EXPECT_STREQ(game_tag_white, "Anna \"the rook\" Smit ");
   EXPECT_STREQ(game_tag_black, "B\\C ");
-  EXPECT_EQ(HalfMoves(), 1);
+  // The one move read back is the 1. d4 that was saved.
+  EXPECT_TRUE(GameStandsAt(1, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 TEST_F(RecordCommandsTest, PgnSetsTheKnownTags) {
